A calendar row says when an event starts but not when it ends, which day it falls on or which calendar it belongs to. A title or location that does not fit its single line is cut, and the row offers no way to read the rest. Hovering a row should show the title, the day and time span, how far off the end of a timed event is, the location and the calendar. Very long texts may be shortened there. Screen readers should get the same details beyond the title and time they already announce. What the row itself displays should stay unchanged.

The row is built once in the `EventRow` constructor from an event and a `now`. Its time comes from `timeText`, which returns "All Day" or the local clock time of `startDate`. Nothing there uses `endDate`, so someone looking at a meeting in progress can see when it began but not when it is over. The model also carries `calendarTitle`, and the row expresses the calendar only through a coloured dot.

The second gap is truncation. The title gets `setMaxLines(1)` and so does the location, and both are `ElidedLabel` widgets, which end in an ellipsis when the text is too wide. That is right for a narrow panel, but a long room name or call address then has no readable form in the row. The stretch factor gives the location the rest of its line, and whatever exceeds that is lost to the eye.

For assistive tools the row is a Tab stop whose accessible name is the title, a comma and the start time. I want to keep that name, because it is short and is what gets announced on every Tab press. The accessible description is the natural slot for the rest: it is meant for secondary information, and nothing in these lines sets it.

The obvious alternative is to write the end into the visible time label, for example by having `timeText` return a range. I reject that because `timeText` is shared: the collapsed view sets its own time label from it, and a test expects exactly "12:30" for a row's event. A range would also take width from the location beside it. Hover details cost no space in the row.

A tool tip on the row itself is enough. Qt passes a tool tip event from a child without a tool tip up to its parent, so hovering the title, the time or the dot should all reach the row, as long as `ElidedLabel` sets no tool tip of its own, which its interface gives no sign of. One thing still has to be checked in the running panel: Qt shows tool tips only in an active window, unless the window has `WA_AlwaysShowToolTips`. If the notch window lacks that attribute, the tips appear only while it is active, and the attribute would belong to the window's code.

The format of the tool tip needs care. Qt wraps only rich text in a tool tip, so a plain 200-character title would become one very wide line. I therefore build rich text inside `<qt>` tags, with the title in bold and `<br>` between lines. Event texts are plain data, so each goes through `toHtmlEscaped`, and a title such as "Review <b> tag" reads exactly as written. The description is joined from the unescaped lines, since a screen reader should not hear markup. Setting it explicitly also matters because Qt's widget accessibility falls back to the tool tip when the description is empty.

The event's texts can be of any length, and a calendar may put a whole set of joining instructions into the location. `shortened` collapses whitespace and line breaks to single spaces and cuts at `kDetailLength`, which is 300 UTF-16 units, adding an ellipsis. If the last kept unit is a high surrogate, the cut moves back by one, so an emoji at the boundary is not split in half. Three hundred units is far more than the row can show, and it still keeps the tip to a reasonable size.

Take a timed event in a German locale: "Planning" on 15 December 2020 from 12:30 to 13:30, in "Room 4", in the calendar "Work", with `now` at 13:05. At present the accessible name is "Planning, 12:30", there is no description, and hovering gives nothing. With the new lines the name is the same, and the description becomes "Dienstag, 15. Dezember, 12:30 – 13:30, Ends in 25 min, Room 4, Work". The tool tip has the same four details on separate lines under a bold "Planning".

All-day events need different treatment. Calendar data commonly stores their end as the midnight after the last day, so an event for 15 and 16 December ends at 00:00 on the 17th. Printing that end directly would claim a third day. `whenText` steps back one millisecond before taking the date, which gives "Dienstag, 15. Dezember – Mittwoch, 16. Dezember, All Day". The same step also works for a store that ends the day at 23:59:59. If the store ever records the last day itself at midnight, a multi-day event would read one day short, so that convention is worth confirming against the code that fills the model.

A timed event can cross midnight too. When the end falls on another local day, the end gets its own date, so 22:00 to 02:00 does not look like a range that runs backwards. When both fall on the same day, the date appears once. Both ends are converted with `toLocalTime`, the conversion `timeText` already applies to the start. An event written in another zone therefore shows consistent times.

Some events have no usable end: the two dates are equal, one of them is invalid, or the end comes before the start. `hasEnd` covers these, and the details then give only the day and start, without a range and without an "Ends" line. For the distance to the end I reuse `LocaleText::relative` with the constructor's `now`, so the wording matches the rest of the calendar. An end still ahead is introduced by "Ends", and one already reached by "Ended". The result is fixed when the row is built, so it stays as fresh as the row itself.

The row already decides whether to show the location by testing for a value that is present and not empty. The details need the same decision, so I move the test into `hasLocation` and use it in both places; the visible line behaves as before. Likewise, the conversion to a local clock time moves into `clockText`, which `timeText` now calls with the same start, so its results do not change. An empty calendar title, or a location of nothing but spaces, produces an empty detail, and `detailLines` drops it instead of leaving a blank line or a doubled comma.

The new helpers fit in the anonymous namespace, because they depend only on the event, `now` and lists of strings. No member is needed: the tool tip and description are stored by `QWidget` once the constructor sets them. That keeps the class interface as it is, and both views that use the static helpers go on calling them unchanged.

Tests should pin the description for a timed event seen partway through, for one that crosses midnight, and for a two-day all-day event with an exclusive end, whose last day must be the 16th in the example above. An event of zero length should have neither a range nor an "Ends" line. A title containing angle brackets should appear escaped in the tool tip, and a location longer than 300 units should end in an ellipsis. Alongside these, the accessible name and the results of `timeText` should be asserted as unchanged.

@@ -1,6 +1,8 @@
 /*
  * Draws one calendar event as a row: a colour dot, the title over its time and optional location,
  * and the start relative to a given moment. Highlighted rows get a soft rounded background.
+ * The tool tip and the accessible description tell what the row cuts off or leaves out: the day,
+ * the end, the location and the calendar.
  * ColorDot is the small filled circle, and the collapsed view uses it too. The static font() and
  * timeText() helpers give the other views the same fonts and time wording. The row's context menu
  * offers "Open in Calendar" and "Create New Event...".
@@ -16,11 +18,13 @@
 #include "ui/Labels.h"
 
 #include <QContextMenuEvent>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,12 +32,100 @@
 // A white fill at 6% alpha with 6-pixel corners, drawn only behind highlighted rows.
 constexpr double kHighlightOpacity = 0.06;
 constexpr double kHighlightRadius = 6;
+
+// The longest title, location or calendar title the details give whole, in UTF-16 units.
+constexpr qsizetype kDetailLength = 300;
+
+bool hasLocation(const CalendarEventModel& event) {
+    return event.location && !event.location->isEmpty();
+}
+
+// An event without length, or one that ends before it starts, has no end worth telling.
+bool hasEnd(const CalendarEventModel& event) {
+    return event.startDate.isValid() && event.endDate.isValid() &&
+           event.endDate > event.startDate;
+}
+
+// The clock time of a moment in the user's time zone.
+QString clockText(const QDateTime& moment) {
+    return LocaleText::time(moment.toLocalTime().time());
+}
+
+QString dayText(const QDate& day) {
+    return LocaleText::date(day, LocaleText::DateStyle::weekdayDayMonth);
+}
 
 QLabel* plainLabel(const QString& objectName, const QString& text, const QFont& font,
                    const QColor& color, QWidget* parent) {
     QLabel* label = Labels::text(objectName, font, color, parent);
     label->setText(text);
     return label;
+}
+
+// A text of the details: on one line, and cut at kDetailLength.
+QString shortened(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kDetailLength)
+        return line;
+    // Some characters take two units, and the cut must not fall between them.
+    const bool splitsPair = line.at(kDetailLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? kDetailLength - 1 : kDetailLength) + QStringLiteral("\u2026");
+}
+
+// The day and the time span of the event; the end names its day only when that is another one.
+QString whenText(const CalendarEventModel& event) {
+    const QString comma = QStringLiteral(", ");
+    const QString dash = QStringLiteral(" \u2013 ");
+    const QDate firstDay = event.startDate.toLocalTime().date();
+    QString when = dayText(firstDay);
+    if (event.isAllDay) {
+        // An end at midnight closes the day before it, so step back into that day.
+        if (hasEnd(event)) {
+            const QDate lastDay = event.endDate.toLocalTime().addMSecs(-1).date();
+            if (lastDay > firstDay)
+                when += dash + dayText(lastDay);
+        }
+        return when + comma + EventRow::timeText(event);
+    }
+    when += comma + clockText(event.startDate);
+    if (!hasEnd(event))
+        return when;
+    when += dash;
+    const QDate endDay = event.endDate.toLocalTime().date();
+    if (endDay != firstDay)
+        when += dayText(endDay) + comma;
+    return when + clockText(event.endDate);
+}
+
+// "Ends in 25 min" or "Ended 2 h ago"; empty for all-day events and those without an end.
+QString endText(const CalendarEventModel& event, const QDateTime& now) {
+    if (event.isAllDay || !hasEnd(event))
+        return QString();
+    const QString relative = LocaleText::relative(event.endDate, now);
+    if (relative.isEmpty())
+        return QString();
+    return (event.endDate > now ? QStringLiteral("Ends ") : QStringLiteral("Ended ")) + relative;
+}
+
+// Everything to tell of the event besides its title, one entry per line.
+QStringList detailLines(const CalendarEventModel& event, const QDateTime& now) {
+    QStringList lines{whenText(event), endText(event, now)};
+    if (hasLocation(event))
+        lines << shortened(*event.location);
+    lines << shortened(event.calendarTitle);
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Rich text, since a tool tip wraps no other; the event's own texts are escaped.
+QString toolTipText(const QString& title, const QStringList& details) {
+    QStringList lines;
+    const QString heading = shortened(title);
+    if (!heading.isEmpty())
+        lines << QStringLiteral("<b>") + heading.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString& detail : details)
+        lines << detail.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -60,7 +152,7 @@
     // All-day events show no clock time; other events show the start converted to local time.
     if (event.isAllDay)
         return QStringLiteral("All Day");
-    return LocaleText::time(event.startDate.toLocalTime().time());
+    return clockText(event.startDate);
 }
 
 EventRow::EventRow(const CalendarEventModel& event, const QDateTime& now, bool highlighted,
@@ -69,8 +161,11 @@
       m_calendarApplication(calendarApplication) {
     setObjectName(QStringLiteral("eventRow"));
     KeyboardFocus::opensMenu(this);
-    // A Tab stop: read as what it shows.
+    // A Tab stop: its name is the title and the time, and the description tells the rest.
     setAccessibleName(event.title + QStringLiteral(", ") + timeText(event));
+    const QStringList details = detailLines(event, now);
+    setAccessibleDescription(details.join(QStringLiteral(", ")));
+    setToolTip(toolTipText(event.title, details));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 4, 8, 4);
     row->setSpacing(8);
@@ -85,6 +180,7 @@
     title->setObjectName(QStringLiteral("title"));
     title->setFont(font(captionPixels));
     title->setColor(NotchColors::accent());
+    // Cut when it does not fit; the row's tool tip has room for more of it.
     title->setMaxLines(1);
     title->setText(event.title);
     texts->addWidget(title);
@@ -96,7 +192,7 @@
     line->addWidget(time);
     // The separator and the location appear only for a non-empty location. Otherwise a stretch
     // keeps the time at the left.
-    if (event.location && !event.location->isEmpty()) {
+    if (hasLocation(event)) {
         QLabel* separator = plainLabel(QStringLiteral("locationDot"), QStringLiteral("\u00B7"),
                                        font(caption2Pixels), NotchColors::tertiary(), this);
         line->addWidget(separator);
@@ -106,7 +202,8 @@
         location->setColor(NotchColors::secondary());
         location->setMaxLines(1);
         location->setText(*event.location);
-        // Stretch 1 lets the location take the rest of the line's width.
+        // Stretch 1 lets the location take the rest of the line's width. Where that is too
+        // little, the row's tool tip has room for more of it.
         line->addWidget(location, 1);
     } else {
         line->addStretch(1);
